The game controller tests mostly read the keyboard buffer once, after a whole sequence of presses and page flips. A key that comes on the release instead of the press, or a shoulder repeat in the wrong pass, would therefore still pass. The tests should say what each press, release, stick move and page flip types. They should also cover a button used beside another button, the stick or a held shoulder, a shoulder tap, and a second Start pause. A test pad that fails to attach should end its test, and no pad should outlive its test, so that one failure cannot disturb the next test.

The controller tests exist to pin down how the backend turns pad input into the codes the game reads, and for a game the moment of a code matters as much as its value. The button table does not capture that moment. Each case plays all its steps, and only then is `queued()` compared with one list for the whole case.

Take the case "A launches", which presses A, releases A and expects a single space. Under the present lines the buffer is read once and gives {' '}. A backend that typed the space on the release would give exactly the same list and pass, although the ball would launch late. If each step carries its own expectation, the press must give {' '} and the release must give {}. The same faulty backend then fails twice, and each failure belongs to a particular step.

The shoulder test has the same weakness in its passes. It reads '+' after the press, flips three times and then expects two more '+' codes. Its message says that the pass of the press adds none, but the check cannot tell which of the three flips was the empty one. Read flip by flip, the expected results are {}, {'+'} and {'+'}, which is what the message claims. The left shoulder is looser still: the press, two flips, the release and a last flip are all summed up as {'-', '-'}.

So I give `step` its own `codes`, empty by default, and let one function, `play`, carry out a list of steps and compare the buffer after each one. The default suits this input well, because most releases and idle pumps should type nothing, and a short entry such as {release, A} now states that. Since `queued()` empties the buffer each time, a stray code is charged to the step where it turns up. A code left over from before a script fails the script's first step.

One alternative is to keep the single list and add more `queued()` calls between the button calls. The test with two controllers partly does this today. It works for a few lines, but in a table of many cases it either loses the table or repeats the loop in every test. A step that knows its result keeps the cases readable as data, and the shoulder, two-pad and bound-button tests can use the same form.

For that, the steps need two more kinds: a page flip, because repeats happen there, and a key press, because the bound-button test ends with the left arrow key. That test builds its `SDL_KEYDOWN` event by hand, while `keydown` just below it builds the same event. I move `keydown` above `play`, so both the scripts and the pause cases use it. Steps also carry a pad index, which lets the test with two controllers say whose button is meant.

The old sequences should survive in full. Joining the per-step lists of every old case gives the old list, so nothing is loosened. For "stick across without the middle" the steps give {'a'}, {} and {}. For "Back with Start quits" the 27 is expected when Start goes down while Back is held. The old list fixes only the total, so this is a sharper claim. I think it is right, because Start's other job, the pause, is also triggered by its press in the pause test. The exact place in the backend where this happens is still worth a check.

Some combinations are missing as well, and I want only those that follow from rules the tests already establish. Buttons act independently, so A held while B is tapped should give a space and then 's', and the stick held left while A is pressed should give 'a' and then a space. A stick that crosses over types nothing until it has been back in the middle, so a push to the right after that should give 'd'. For the shoulders, a press and release within one pass should type once and never repeat, and pressing A beside a held shoulder should leave its repeats alone.

I leave out cases whose answer I would have to guess. Two pads holding the same shoulder, or a pad unplugged while a shoulder is down, are interesting, but nothing in these tests says what should happen. Settling that here would invent behaviour instead of testing it.

The second half of the problem is the pad itself. `attach` uses `ASSERT_` macros, and in a helper these only return from the helper. The test then carries on with `joystick` possibly null. `detach` looks the device up through `SDL_JoystickInstanceID(joystick)`, which finds nothing for a null joystick, so the virtual device stays in SDL. Its `userdata` still points at a `virtual_pad` on a stack frame that is gone, and the next test starts with an extra device.

I therefore store the instance id as soon as SDL has attached the device, before any further assertion can return, and `detach` searches by that id. A destructor detaches whatever is still attached, and copying is deleted, because two objects with one id would both try to remove it. The tests wrap `attach` in `ASSERT_NO_FATAL_FAILURE`, so a pad that did not come up ends the test. A constructor that attaches would look neater, but googletest's `ASSERT_` macros contain a return with a void expression and cannot be used in a constructor. Local pads go out of scope before `TearDown`, so they are still removed while the window is open.

`detach` also never checks its result. It pumps up to 20 times, waiting for `sdl_controllers()` to change, and says nothing if it does not. The test with two controllers already expects the count to drop from 2 to 1 and then to 0, so one fewer is the right expectation for every pad that was opened. The expected count has to be taken before the device is removed, and the drop is expected only if `joystick` was set. A half-attached pad then does not pile a misleading second failure onto the first.

The Start test becomes two rounds of the same thing. Today it shows one pause and one resume, which would also pass if the pause worked only once. In each round Start goes down and types nothing. The release of Start and the press of A are handed to SDL without a pump, so the flip sees them while paused. After that flip `sdl_pauses()` must be exactly one higher per round and the buffer must be empty. Releasing A and flipping again must add neither a code nor a pause, so the counts after the rounds are `pauses + 1` and `pauses + 2`.

The rumble test needs only the guarded attach and the automatic detach. I do not add a second flash there, because SDL may merely extend a rumble of equal strength that is still running, without calling the device again, and the count would then depend on timing. What the whole set should pin down is the timing of each code, the arrival and departure of each pad, and that a failed pad stays the failure of one test.

@@ -33,10 +33,22 @@
     return codes;
 }
 
-// A virtual game controller with every button and axis SDL knows.
+// A virtual game controller with every button and axis SDL knows. SDL holds
+// a pointer to it while it is attached, so it is never copied, and it
+// detaches itself at the latest when it goes, however its test ends.
 struct virtual_pad {
     SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;  // -1 while not attached
     int rumbles = 0;
+
+    virtual_pad() = default;
+    virtual_pad(const virtual_pad&) = delete;
+    virtual_pad& operator=(const virtual_pad&) = delete;
+    ~virtual_pad()
+    {
+        if (id >= 0)
+            detach();
+    }
 
     static int SDLCALL rumble(void* self, Uint16 low, Uint16 high)
     {
@@ -59,28 +71,34 @@
         desc.Rumble = rumble;
         int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
+        // Known before anything else can fail, so that detach finds it.
+        id = SDL_JoystickGetDeviceInstanceID(device);
         ASSERT_TRUE(SDL_IsGameController(device)) << "a virtual pad counts as a game controller";
         int before = sdl_controllers();
         for (int i = 0; i < 20 && sdl_controllers() == before; i++)
             kbhit();
         ASSERT_EQ(sdl_controllers(), before + 1) << "the backend opened the pad it was told of";
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        joystick = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(joystick, nullptr);
         kbhit();
         queued();
     }
-    // Device numbers move down as others go: ours is found by its id.
+    // Device numbers move down as others go: ours is found by its id. A pad
+    // whose attach failed half way was never opened, so none closes.
     void detach()
     {
-        SDL_JoystickID me = id();
+        int left = sdl_controllers() - (joystick ? 1 : 0);
         for (int i = 0; i < SDL_NumJoysticks(); i++)
-            if (SDL_JoystickGetDeviceInstanceID(i) == me)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
                 SDL_JoystickDetachVirtual(i);
-        int before = sdl_controllers();
-        for (int i = 0; i < 20 && sdl_controllers() == before; i++)
-            kbhit();
-    }
-    SDL_JoystickID id() { return SDL_JoystickInstanceID(joystick); }
+                break;
+            }
+        for (int i = 0; i < 20 && sdl_controllers() != left; i++)
+            kbhit();
+        EXPECT_EQ(sdl_controllers(), left) << "the backend closed the pad that went";
+        joystick = nullptr;
+        id = -1;
+    }
     void button(int b, bool down)
     {
         SDL_JoystickSetVirtualButton(joystick, b, down);
@@ -114,126 +132,186 @@
     }
 };
 
-enum { press, release, stick, none };
+SDL_Event keydown(SDL_Keycode sym)
+{
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// What a player does, one step at a time, and the codes that very step
+// types: none unless it says so.
+enum { press, release, stick, none, flip, key };
 struct step {
     int what;
-    int which;  // button, or the value of the left stick's x axis
+    int which = 0;  // button, the value of the left stick's x axis, or SDL's key
+    std::vector<int> codes = {};
+    int pad = 0;  // whose button or stick
 };
+
+// Plays the steps on the pads, reading the keyboard buffer after each, so
+// that a code that comes early or late fails at its step.
+void play(const std::vector<step>& steps, virtual_pad* pads)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        const step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        switch (s.what) {
+        case press:
+        case release:
+            pads[s.pad].button(s.which, s.what == press);
+            break;
+        case stick:
+            pads[s.pad].axis(SDL_CONTROLLER_AXIS_LEFTX, s.which);
+            break;
+        case none:
+            kbhit();
+            break;
+        case flip:
+            x_page_flip(0, 40);
+            break;
+        case key: {
+            SDL_Event e = keydown(s.which);
+            SDL_PushEvent(&e);
+            kbhit();
+            break;
+        }
+        }
+        EXPECT_EQ(queued(), s.codes);
+    }
+}
 
 TEST_F(SdlControls, ButtonsAndStickTypeTheirKeys)
 {
     struct Case {
         const char* name;
         std::vector<step> steps;
-        std::vector<int> codes;
     };
     const int A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B, L = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
               R = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, BACK = SDL_CONTROLLER_BUTTON_BACK,
               START = SDL_CONTROLLER_BUTTON_START, Y = SDL_CONTROLLER_BUTTON_Y;
     const Case cases[] = {
-        {"A launches", {{press, A}, {release, A}}, {' '}},
-        {"B nudges up", {{press, B}, {release, B}}, {'s'}},
-        {"D-pad left and right", {{press, L}, {release, L}, {press, R}, {release, R}}, {'a', 'd'}},
-        {"a held button types once", {{press, A}, {none, 0}, {none, 0}, {release, A}}, {' '}},
-        {"each press types", {{press, A}, {release, A}, {press, A}, {release, A}}, {' ', ' '}},
-        {"stick left, held", {{stick, -30000}, {none, 0}, {stick, -32768}, {stick, 0}}, {'a'}},
-        {"stick right", {{stick, 30000}, {stick, 0}}, {'d'}},
-        {"stick pushed twice", {{stick, -30000}, {stick, 0}, {stick, -30000}, {stick, 0}}, {'a', 'a'}},
-        {"stick not back in the middle", {{stick, -30000}, {stick, -12000}, {stick, -30000}, {stick, 0}}, {'a'}},
-        {"stick across without the middle", {{stick, -30000}, {stick, 30000}, {stick, 0}}, {'a'}},
-        {"stick not pushed far enough", {{stick, 12000}, {stick, 0}}, {}},
-        {"Back alone does nothing", {{press, BACK}, {release, BACK}}, {}},
-        {"Back with Start quits", {{press, BACK}, {press, START}, {release, START}, {release, BACK}}, {27}},
-        {"an unmapped button", {{press, Y}, {release, Y}}, {}},
+        {"A launches", {{press, A, {' '}}, {release, A}}},
+        {"B nudges up", {{press, B, {'s'}}, {release, B}}},
+        {"D-pad left and right", {{press, L, {'a'}}, {release, L}, {press, R, {'d'}}, {release, R}}},
+        {"a held button types once", {{press, A, {' '}}, {none}, {none}, {release, A}}},
+        {"each press types", {{press, A, {' '}}, {release, A}, {press, A, {' '}}, {release, A}}},
+        {"a button beside a held one", {{press, A, {' '}}, {press, B, {'s'}}, {release, B}, {release, A}}},
+        {"stick left, held", {{stick, -30000, {'a'}}, {none}, {stick, -32768}, {stick, 0}}},
+        {"stick right", {{stick, 30000, {'d'}}, {stick, 0}}},
+        {"stick pushed twice", {{stick, -30000, {'a'}}, {stick, 0}, {stick, -30000, {'a'}}, {stick, 0}}},
+        {"stick not back in the middle",
+         {{stick, -30000, {'a'}}, {stick, -12000}, {stick, -30000}, {stick, 0}}},
+        {"stick across without the middle", {{stick, -30000, {'a'}}, {stick, 30000}, {stick, 0}}},
+        {"stick across, then from the middle",
+         {{stick, -30000, {'a'}}, {stick, 30000}, {stick, 0}, {stick, 30000, {'d'}}, {stick, 0}}},
+        {"stick not pushed far enough", {{stick, 12000}, {stick, 0}}},
+        {"a button beside the held stick",
+         {{stick, -30000, {'a'}}, {press, A, {' '}}, {release, A}, {stick, 0}}},
+        {"Back alone does nothing", {{press, BACK}, {release, BACK}}},
+        {"Back with Start quits", {{press, BACK}, {press, START, {27}}, {release, START}, {release, BACK}}},
+        {"an unmapped button", {{press, Y}, {release, Y}}},
     };
     virtual_pad pad;
-    pad.attach();
+    ASSERT_NO_FATAL_FAILURE(pad.attach());
     long pauses = sdl_pauses();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const step& s : c.steps) {
-            if (s.what == stick)
-                pad.axis(SDL_CONTROLLER_AXIS_LEFTX, s.which);
-            else if (s.what == none)
-                kbhit();
-            else
-                pad.button(s.which, s.what == press);
-        }
-        EXPECT_EQ(queued(), c.codes);
+        play(c.steps, &pad);
         EXPECT_EQ(sdl_pauses(), pauses);
     }
-    pad.detach();
 }
 
 TEST_F(SdlControls, ShouldersRepeatOnceAPass)
 {
+    struct Case {
+        const char* name;
+        std::vector<step> steps;
+    };
+    const int A = SDL_CONTROLLER_BUTTON_A, L = SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+              R = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    // The press types at once, so the flip that ends its pass adds none.
+    const Case cases[] = {
+        {"right, held",
+         {{press, R, {'+'}}, {flip}, {flip, 0, {'+'}}, {flip, 0, {'+'}}, {release, R}, {flip}}},
+        {"left, held", {{press, L, {'-'}}, {flip}, {flip, 0, {'-'}}, {release, L}, {flip}}},
+        {"from right to left in one pass",
+         {{press, R, {'+'}},
+          {flip},
+          {flip, 0, {'+'}},
+          {release, R},
+          {press, L, {'-'}},
+          {flip},
+          {flip, 0, {'-'}},
+          {release, L},
+          {flip}}},
+        {"a tap does not repeat", {{press, R, {'+'}}, {release, R}, {flip}, {flip}}},
+        {"A beside a held shoulder",
+         {{press, R, {'+'}},
+          {press, A, {' '}},
+          {flip},
+          {flip, 0, {'+'}},
+          {release, A},
+          {flip, 0, {'+'}},
+          {release, R},
+          {flip}}},
+    };
     virtual_pad pad;
-    pad.attach();
-    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    EXPECT_EQ(queued(), std::vector<int>{'+'});
-    for (int pass = 0; pass < 3; pass++)
-        x_page_flip(0, 40);
-    EXPECT_EQ(queued(), (std::vector<int>{'+', '+'})) << "the pass of the press adds none";
-    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    x_page_flip(0, 40);
-    x_page_flip(0, 40);
-    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    x_page_flip(0, 40);
-    EXPECT_EQ(queued(), (std::vector<int>{'-', '-'}));
-    pad.detach();
+    ASSERT_NO_FATAL_FAILURE(pad.attach());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.steps, &pad);
+    }
 }
 
 TEST_F(SdlControls, ControllersComeAndGoWhileRunning)
 {
-    virtual_pad one, two;
-    one.attach();
-    two.attach();
+    const int A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B, L = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+              R = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    virtual_pad pads[2];
+    ASSERT_NO_FATAL_FAILURE(pads[0].attach());
+    ASSERT_NO_FATAL_FAILURE(pads[1].attach());
     EXPECT_EQ(sdl_controllers(), 2);
-    one.button(SDL_CONTROLLER_BUTTON_A, true);
-    two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    EXPECT_EQ(queued(), (std::vector<int>{' ', 'a'})) << "both play at once";
-    one.button(SDL_CONTROLLER_BUTTON_A, false);
-    one.detach();
+    {
+        SCOPED_TRACE("both play at once");
+        play({{press, A, {' '}, 0}, {press, L, {'a'}, 1}, {release, A, {}, 0}}, pads);
+    }
+    pads[0].detach();
     EXPECT_EQ(sdl_controllers(), 1);
-    two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    two.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    EXPECT_EQ(queued(), std::vector<int>{'d'});
-    two.detach();
+    {
+        SCOPED_TRACE("the other plays on");
+        play({{release, L, {}, 1}, {press, R, {'d'}, 1}}, pads);
+    }
+    pads[1].detach();
     EXPECT_EQ(sdl_controllers(), 0);
-    one.attach();  // plugged in again
-    one.button(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_EQ(queued(), std::vector<int>{'s'});
-    one.detach();
+    ASSERT_NO_FATAL_FAILURE(pads[0].attach());
+    EXPECT_EQ(sdl_controllers(), 1);
+    {
+        SCOPED_TRACE("plugged in again");
+        play({{press, B, {'s'}}, {release, B}}, pads);
+    }
 }
 
 TEST_F(SdlControls, BoundButtonsAndKeysGiveTheirGameKeys)
 {
     settings_read("bind_launch = pad_x\nbind_nudge_left = left\nbind_view_down = pad_y\n", "k.cfg", stderr);
+    const int X = SDL_CONTROLLER_BUTTON_X, Y = SDL_CONTROLLER_BUTTON_Y;
     virtual_pad pad;
-    pad.attach();
-    pad.button(SDL_CONTROLLER_BUTTON_X, true);
-    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
-    x_page_flip(0, 40);
-    x_page_flip(0, 40);
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&e);
-    kbhit();
-    EXPECT_EQ(queued(), (std::vector<int>{' ', '+', '+', 'a'}));
-    pad.detach();
+    ASSERT_NO_FATAL_FAILURE(pad.attach());
+    // Y repeats once a pass, as the shoulder it stands in for does.
+    play({{press, X, {' '}},
+          {press, Y, {'+'}},
+          {flip},
+          {flip, 0, {'+'}},
+          {key, SDLK_LEFT, {'a'}},
+          {release, Y},
+          {flip}},
+         &pad);
 }
 
 // Pause: events pushed before a page flip; the flip pauses at the first
 // pause event and takes the rest in while paused.
-SDL_Event keydown(SDL_Keycode sym)
-{
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    return e;
-}
 SDL_Event text(const char* s)
 {
     SDL_Event e = {};
@@ -316,23 +394,26 @@
 TEST_F(SdlControls, StartPausesAndAGameButtonResumes)
 {
     virtual_pad pad;
-    pad.attach();
+    ASSERT_NO_FATAL_FAILURE(pad.attach());
     long pauses = sdl_pauses();
-    pad.button(SDL_CONTROLLER_BUTTON_START, true);
-    // Released, and A pressed, while the flip is paused.
-    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_START, 0);
-    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    x_page_flip(0, 40);
-    EXPECT_EQ(sdl_pauses(), pauses + 1);
-    pad.button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(queued(), std::vector<int>{}) << "the A that resumed does not launch";
-    pad.detach();
+    for (int time = 1; time <= 2; time++) {
+        SCOPED_TRACE(testing::Message() << "pause " << time);
+        play({{press, SDL_CONTROLLER_BUTTON_START}}, &pad);
+        // Released, and A pressed, while the flip is paused.
+        SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_START, 0);
+        SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+        x_page_flip(0, 40);
+        EXPECT_EQ(sdl_pauses(), pauses + time);
+        EXPECT_EQ(queued(), std::vector<int>{}) << "the A that resumed does not launch";
+        play({{release, SDL_CONTROLLER_BUTTON_A}, {flip}}, &pad);
+        EXPECT_EQ(sdl_pauses(), pauses + time) << "one press of Start pauses once";
+    }
 }
 
 TEST_F(SdlControls, ABumperFlashRumbles)
 {
     virtual_pad pad;
-    pad.attach();
+    ASSERT_NO_FATAL_FAILURE(pad.attach());
     unsigned char dark[768] = {}, lit[768] = {};
     lit[3 * 189] = lit[3 * 189 + 1] = lit[3 * 189 + 2] = 63;
     x_put_pal_raw(lit, 256, 0);
@@ -343,7 +424,6 @@
     x_put_pal_raw(dark, 256, 0);
     x_put_pal_raw(dark, 256, 0);
     EXPECT_EQ(pad.rumbles, 1);
-    pad.detach();
 }
 
 // A settings file of the test's own, in a folder of its own, read afresh
